Rendering a simulated sensor frame uses one processor core, however many the machine has. The rows are worked through strictly one after another, so a full frame takes as long as all 1536 rows together. Please let a frame be rendered on several cores, up to four threads including the caller's. Both full frames and row-pair frames should benefit. The samples must stay identical to today's, and cancelling must still stop the frame and return false. Where no further core or thread is available, the calling thread should render the frame alone.

`render` is one loop over `row` on the thread that called it. `renderSensor` passes `reads` as 1 and `renderRowPairs` passes 2, so the loop runs over 1536 or 768 rows. Everything expensive happens inside that loop, and nothing in it uses a second core. The preview code and the benchmarks both go through these two functions, so a change inside `render` reaches them without any change to a signature.

The rows are nearly independent already. Each one fills `electrons` afresh, adds the light of its own sensor rows and writes its own stretch of `samples`, starting at `first`. The noise object is const and is given the number of the row's first sample, and `random.h` promises that a pixel's noise never depends on the order of rendering. Two things tie the rows together. `electrons` is one buffer declared outside the loop, and `nextHot` is an iterator that walks through the sorted hot sites and is only right if the rows come in ascending order.

I remove both ties. `electrons` becomes a local of a `renderRow` lambda, so each call has its own buffer. The hot sites of a row are found with `std::lower_bound` on `first`, which works because `hotSites` returns them in sample order. There are only 32 hot pixels, so one short binary search per row costs next to nothing beside 2048 samples. Take a site with sample 204900, which is row 100, column 100. Today `nextHot` points to it because rows 0 to 99 have consumed the earlier sites. In the new code the search for 204800 finds it directly, 204900 is below 206848, and `electrons[100]` receives the charge in either case. Sites that share a sample are still added in the order of the vector, so the float sums round alike.

For sharing out the work I prefer a shared atomic row counter to a fixed split into quarters. With fixed quarters the frame waits for the slowest thread, and a helper that fails to start leaves a gap that somebody has to fill. With the counter, each thread takes the next row until none is left, so the threads that are running always complete the frame. One atomic increment per row is negligible, and neighbouring rows meet in memory only at their ends.

Cancellation keeps its rhythm: whichever thread draws a row divisible by 64 reads `cancelled` first. Suppose the flag is set while row 100 is being rendered. Today the loop reaches row 128, reads true and returns false with rows 0 to 127 written. In the new code the thread that draws row 128 sets `stopped` and leaves, the others finish the row they hold, and the result is again false. A few rows beyond 128 may then be written, which is harmless because the header calls the samples incomplete in that case. I need `stopped` as a separate flag because the caller could clear `cancelled` again before the other threads look at it.

Starting a thread can fail, and a preview frame should not be lost for that reason. I catch the exception and carry on with the threads that did start, and the calling thread always takes part. If `hardware_concurrency()` returns 0 or 1, no helper is started. The helpers are joined before the function returns, so none of them outlives the locals captured by reference, and the joins also make their samples visible to the caller.

The limit of four threads is a judgement. The simulated camera probably runs beside the program that reads its frames, and taking every core of a large machine would disturb that program. Starting threads for each frame is simpler than keeping a pool, which would need an owner and an orderly shutdown. The build has to link the threads library. It probably does so already, since a cancel flag only makes sense with a second thread, but this still has to be checked.

A test should compare a frame from each of the two functions, sample for sample, with a reference from the sequential loop, including the samples at hot pixels. It should also pin that a flag already set gives false, and that a null flag or one that stays false gives true.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "simcam/exact_math.h"
 #include "simcam/random.h"
@@ -14,6 +16,9 @@
 
 constexpr uint64_t kNoiseStream = 0x4E4F495345ull;
 constexpr int32_t kRowsBetweenCancelChecks = 64;
+// Threads rendering one frame, the caller's included, where there are as many
+// cores: the program reading the frames needs some of the machine too.
+constexpr unsigned kMaxRenderThreads = 4;
 // Below this many electrons photon noise is drawn from the Poisson distribution
 // itself; above it the normal approximation is close and much cheaper.
 constexpr float kExactPoissonLimit = 16.0f;
@@ -255,6 +260,40 @@
     return sites;
 }
 
+// Calls renderRow(row) once for each of the frame's `rows` rows, on this thread
+// and its helpers, each taking the next row in turn. Returns false, with rows left
+// out, once `cancelled` (may be null) reads true at one of the checks.
+template <typename RenderRow>
+bool renderRows(int32_t rows, const RenderRow &renderRow, const std::atomic<bool> *cancelled) {
+    std::atomic<int32_t> nextRow{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        for (int32_t row = nextRow++; row < rows && !stopped; row = nextRow++) {
+            if (row % kRowsBetweenCancelChecks == 0 && cancelled != nullptr && cancelled->load()) {
+                stopped = true;
+                return;
+            }
+            renderRow(row);
+        }
+    };
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxRenderThreads);
+    std::array<std::thread, kMaxRenderThreads - 1> helpers;
+    try {
+        for (unsigned i = 1; i < threads; ++i) {
+            helpers[i - 1] = std::thread(work);
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: those running render the whole frame.
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+    return !stopped;
+}
+
 // Renders the frame whose every row holds the charge of `reads` consecutive
 // sensor rows (1: the full frame, 2: row pairs).
 bool render(const StarField &field, const Exposure &exposure, int32_t reads,
@@ -265,13 +304,10 @@
     const double seconds = std::max(exposure.seconds, 0.0);
     const auto darkElectrons = static_cast<float>(seconds * kDarkRate * reads);
     const std::vector<HotSite> hot = hotSites(field, seconds, reads);
-    auto nextHot = hot.begin();
     const float *light = field.lightRates().data();
-    RowValues electrons;
-    for (int32_t row = 0; row < rows; ++row) {
-        if (row % kRowsBetweenCancelChecks == 0 && cancelled != nullptr && cancelled->load()) {
-            return false;
-        }
+    // Rows come in any order and on several threads: each call has its own state.
+    const auto renderRow = [&](int32_t row) {
+        RowValues electrons;
         std::fill(electrons.begin(), electrons.end(), darkElectrons);
         for (int32_t read = 0; read < reads && !exposure.covered; ++read) {
             const int32_t sensorRow = row * reads + read;
@@ -284,12 +320,15 @@
                      oddScale, electrons);
         }
         const std::size_t first = static_cast<std::size_t>(row) * kSensorWidth;
-        for (; nextHot != hot.end() && nextHot->sample < first + kSensorWidth; ++nextHot) {
-            electrons[nextHot->sample - first] += nextHot->electrons;
+        auto site = std::lower_bound(
+            hot.begin(), hot.end(), first,
+            [](const HotSite &candidate, std::size_t sample) { return candidate.sample < sample; });
+        for (; site != hot.end() && site->sample < first + kSensorWidth; ++site) {
+            electrons[site->sample - first] += site->electrons;
         }
         noise.renderRow(electrons, first, samples.data() + first);
-    }
-    return true;
+    };
+    return renderRows(rows, renderRow, cancelled);
 }
 
 }  // namespace
